The headless tests of the Terminal Color Selection dialog leave gaps. A dialog that no handler answers gives the same result as Cancel, and a colour name missing from a list goes unnoticed when a test selects it. Please make both fail clearly. The tests should also cover reopening the dialog after OK, storing the Windows-default option, switching the Windows-default and bold-font boxes back, and cancelling after colours were chosen. They should also show that a bold colour accepted in the dialog stops the view using its bold font. Existing checks must stay.

The dialog tests go through two helpers, the fixture's `run` and the free function `choose`, and both can hide a failure. I want to close those two holes first, because new tests built on them would inherit the weakness. After that I can add the paths through the dialog that the present tests do not take.

In `run`, the only outcome reported as an error is a result of -1. The test support ends an unanswered modal dialog with IDCANCEL after a time limit, which is 10 seconds by default. `RunColorsDialog` then returns 0, exactly as it does when the handler presses Cancel. For a test that expects OK this is harmless, since 0 is not 1. For the test that expects `run(false)` to be 0 and then compares the whole profile with `memcmp`, it matters: none of the handler's checks would run, the profile would be untouched, and the test would pass.

The support library already keeps what is needed to tell the two cases apart. Each entry from `shown_dialogs()` carries `answered` and `timed_out`, and the entries are in the order shown. So after the -1 check I read the list, require that it is not empty, and look at its last entry. Placing this after the existing check also means that `GetLastError()` is still read directly after the dialog call and not after an unrelated one.

I considered having each handler set a flag that the test checks afterwards. That needs a capture by reference in every test, and a registered handler stays registered until it is replaced, so the reference could outlive the local variable. It would also have to be remembered in each new test. Checking inside `run` covers every test that uses the fixture.

The second hole is in `choose`. It searches the list with CB_FINDSTRINGEXACT and passes the result straight to CB_SETCURSEL. If the name is absent, the search gives -1, and CB_SETCURSEL with -1 clears the selection. With "Light Bleu" instead of "Light Blue", the present helper empties the box and still sends CBN_SELCHANGE, so the first sign of trouble is a wrong colour later on, or nothing at all if the test cancels. With an `ASSERT_GE(index, 0)` that prints the name, the same slip is reported where it happens. The helper returns void, so an ASSERT macro is allowed there.

The two existing tests also repeat one awkward pair of calls: set a check mark, then send WM_COMMAND by hand, because setting the mark does not notify the dialog. The pair occurs for the bold font box, the extended palette and the Windows defaults. The new tests need it many more times, and forgetting the second half gives a dialog whose boxes do not match what is enabled. I put both steps into `set_check`, beside `choose`, and move the explanation of the zero high word there. The messages sent stay the same: the control's id in the low word and BN_CLICKED, which is zero, in the high word.

The first new path is reopening. The present tests check that the dialog reads White and Black from the profile, and that it writes chosen colours back, but not that a stored choice is shown again. The new test chooses Yellow on Light Blue with Red for bold, accepts, and opens the dialog a second time. The profile then holds RGB(255, 255, 0) as its text colour, and the second dialog must show "Yellow", "Light Blue" and "Red", with the bold font box clear and the bold list enabled. A list that reads one field but writes another would fail here.

The Windows-default option is so far only checked and then cancelled. Its stored value is therefore never looked at. I add a test that accepts it and expects `system_colours` to be nonzero, then reopens the dialog and expects the box to be checked and both colour lists disabled. I compare with zero instead of a particular value, because the meaning of the field is on or off. The fixture starts with `system_colours` at 0, so the check cannot pass by accident.

Both switches should also work in the other direction. Checking and then clearing the Windows box must enable the text and background lists again, and accepting must leave `system_colours` at 0. Clearing and then checking the bold font box must disable the bold list again and store `bold_in_colour` as 0, even though Red was chosen in between. I do not check the colours after the Windows box has been switched back, because the dialog may legitimately change what the lists show while the box is set. That behaviour would have to be settled first.

The palette needs some care in these tests. A chosen palette disables the text list, so a test that expects this list to be enabled depends on the profile having none. I set `colour_palette` to `kPaletteMonochrome` in the tests where this matters, instead of relying on the profile's default.

Cancel deserves a harder test too. At present it comes after a single check mark, with no colour chosen. The new case first picks a background, clears the bold font box, picks a bold colour and selects the extended palette, and only then cancels. Comparing the whole structure with its earlier copy catches a dialog that writes to the profile as soon as a choice is made. This is the same comparison the existing test uses, and it needs no list of fields to keep up to date.

The last test connects the dialog to what the user sees. With the profile as the fixture sets it up, bold selects attribute font 1, since bold is the lowest of the three font bits. After the bold font box is cleared and Red is accepted, `AttrFontIndex(kAttrBold)` must be 0, while bold with underline gives 2. I run the dialog before building the `ViewRig` and apply a saved copy of the old profile first, so the modal loop does not run with the view's window in the background and the two results differ only by what the dialog stored.

The name test can grow as well, since the dialog tests depend on more names than it checks. White, Black, Red and Light Blue already occur in the dialog tests with known values, so `ColourOfName` should give those values directly. I add "Light" as an unknown name, because a comparison by prefix would accept it as the start of "Light Blue", while the function should give -1.

None of this touches the dialog, the view or the existing expectations. What remains an assumption is that each colour value has one name in the lists, which the reopening test depends on. That is probably so, and if two names shared a value, the test would rightly show that a user's choice comes back under a different name.

@@ -150,6 +150,13 @@
 TEST(ColoursDialog, NamesMatchTheirValues) {
     EXPECT_EQ(ColourOfName("Yellow"), long(RGB(255, 255, 0)));
     EXPECT_EQ(ColourOfName("Brown"), long(RGB(128, 128, 0)));
+    // The names that the dialog tests below choose or expect to be shown.
+    EXPECT_EQ(ColourOfName("White"), long(RGB(255, 255, 255)));
+    EXPECT_EQ(ColourOfName("Black"), long(RGB(0, 0, 0)));
+    EXPECT_EQ(ColourOfName("Red"), long(RGB(255, 0, 0)));
+    EXPECT_EQ(ColourOfName("Light Blue"), long(RGB(0, 0, 128)));
+    // The beginning of a name is not enough.
+    EXPECT_EQ(ColourOfName("Light"), -1);
     // Names are matched with their case. A COLORREF made by RGB is never above 0x00FFFFFF, so -1
     // can't be mistaken for a colour.
     EXPECT_EQ(ColourOfName("yellow"), -1);
@@ -171,6 +178,14 @@
         ColorsDialogArgs args{&profile, palette_offered, nullptr};
         const INT_PTR result = RunColorsDialog(GetModuleHandleA(nullptr), nullptr, args);
         if (result == -1) ADD_FAILURE() << "error " << GetLastError();
+        // A dialog without an answer is ended with IDCANCEL by the time limit, so a result of 0
+        // alone can't tell it from one that the test cancelled.
+        const auto shown = kvt::testing::shown_dialogs();
+        EXPECT_FALSE(shown.empty());
+        if (!shown.empty()) {
+            EXPECT_TRUE(shown.back().answered);
+            EXPECT_FALSE(shown.back().timed_out);
+        }
         return result;
     }
     SessionProfile profile{};
@@ -186,9 +201,18 @@
     HWND combo = GetDlgItem(d.hwnd(), id);
     const auto index =
         SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+    // A name that is not listed gives -1, which CB_SETCURSEL would take as "no selection".
+    ASSERT_GE(index, 0) << name;
     SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
     SendMessageA(d.hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
+}
+
+// Setting a check mark doesn't notify the dialog either. A zero high word in WM_COMMAND means
+// BN_CLICKED, and the dialog then updates what is enabled.
+void set_check(const kvt::testing::DialogAnswer& d, int id, UINT state) {
+    d.check(id, state);
+    SendMessageA(d.hwnd(), WM_COMMAND, WPARAM(id), 0);
 }
 
 TEST_F(ColoursDialogTest, OkWritesTheChosenValues) {
@@ -200,14 +224,10 @@
         EXPECT_FALSE(enabled(d, IDC_COLORS_BOLD));
         EXPECT_EQ(d.checked(IDC_COLORS_BOLD_FONT), UINT(BST_CHECKED));
         choose(d, IDC_COLORS_BACKGROUND, "Light Blue");
-        d.check(IDC_COLORS_BOLD_FONT, BST_UNCHECKED);
-        // Setting a check mark doesn't notify the dialog either. A zero high word in WM_COMMAND
-        // means BN_CLICKED, and the dialog then updates what is enabled.
-        SendMessageA(d.hwnd(), WM_COMMAND, IDC_COLORS_BOLD_FONT, 0);
+        set_check(d, IDC_COLORS_BOLD_FONT, BST_UNCHECKED);
         EXPECT_TRUE(enabled(d, IDC_COLORS_BOLD));
         choose(d, IDC_COLORS_BOLD, "Red");
-        d.check(IDC_COLORS_EXTENDED16, BST_CHECKED);
-        SendMessageA(d.hwnd(), WM_COMMAND, IDC_COLORS_EXTENDED16, 0);
+        set_check(d, IDC_COLORS_EXTENDED16, BST_CHECKED);
         // With a palette chosen the text colour comes from the host.
         EXPECT_FALSE(enabled(d, IDC_COLORS_TEXT));
         d.press(IDOK);
@@ -225,8 +245,7 @@
     const SessionProfile before = profile;
     kvt::testing::answer_dialog("COLORS", [](kvt::testing::DialogAnswer& d) {
         EXPECT_FALSE(enabled(d, IDC_COLORS_EXTENDED16)); // no palette offered
-        d.check(IDC_COLORS_WINDOWS, BST_CHECKED);
-        SendMessageA(d.hwnd(), WM_COMMAND, IDC_COLORS_WINDOWS, 0);
+        set_check(d, IDC_COLORS_WINDOWS, BST_CHECKED);
         EXPECT_FALSE(enabled(d, IDC_COLORS_TEXT));
         EXPECT_FALSE(enabled(d, IDC_COLORS_BACKGROUND));
         d.press(IDCANCEL);
@@ -237,5 +256,99 @@
     EXPECT_EQ(std::memcmp(&before, &profile, sizeof profile), 0);
 }
 
+TEST_F(ColoursDialogTest, ReopenedDialogShowsWhatOkStored) {
+    // A palette would take the text colour out of the user's hands.
+    profile.colour_palette = kPaletteMonochrome;
+    kvt::testing::answer_dialog("COLORS", [](kvt::testing::DialogAnswer& d) {
+        choose(d, IDC_COLORS_TEXT, "Yellow");
+        choose(d, IDC_COLORS_BACKGROUND, "Light Blue");
+        set_check(d, IDC_COLORS_BOLD_FONT, BST_UNCHECKED);
+        choose(d, IDC_COLORS_BOLD, "Red");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(run(true), 1);
+    EXPECT_EQ(profile.text_colour, RGB(255, 255, 0));
+    // The second handler replaces the first and only reads.
+    kvt::testing::answer_dialog("COLORS", [](kvt::testing::DialogAnswer& d) {
+        EXPECT_EQ(d.text(IDC_COLORS_TEXT), "Yellow");
+        EXPECT_EQ(d.text(IDC_COLORS_BACKGROUND), "Light Blue");
+        EXPECT_EQ(d.checked(IDC_COLORS_BOLD_FONT), UINT(BST_UNCHECKED));
+        EXPECT_TRUE(enabled(d, IDC_COLORS_BOLD));
+        EXPECT_EQ(d.text(IDC_COLORS_BOLD), "Red");
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(run(true), 0);
+}
+
+TEST_F(ColoursDialogTest, WindowsDefaultsAreStoredAndShownAgain) {
+    kvt::testing::answer_dialog("COLORS", [](kvt::testing::DialogAnswer& d) {
+        EXPECT_EQ(d.checked(IDC_COLORS_WINDOWS), UINT(BST_UNCHECKED));
+        set_check(d, IDC_COLORS_WINDOWS, BST_CHECKED);
+        d.press(IDOK);
+    });
+    EXPECT_EQ(run(false), 1);
+    EXPECT_NE(profile.system_colours, 0);
+    // This time the lists are disabled from the start, without any click.
+    kvt::testing::answer_dialog("COLORS", [](kvt::testing::DialogAnswer& d) {
+        EXPECT_EQ(d.checked(IDC_COLORS_WINDOWS), UINT(BST_CHECKED));
+        EXPECT_FALSE(enabled(d, IDC_COLORS_TEXT));
+        EXPECT_FALSE(enabled(d, IDC_COLORS_BACKGROUND));
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(run(false), 0);
+}
+
+TEST_F(ColoursDialogTest, SwitchesCanBeTakenBack) {
+    profile.colour_palette = kPaletteMonochrome;
+    kvt::testing::answer_dialog("COLORS", [](kvt::testing::DialogAnswer& d) {
+        set_check(d, IDC_COLORS_WINDOWS, BST_CHECKED);
+        EXPECT_FALSE(enabled(d, IDC_COLORS_TEXT));
+        set_check(d, IDC_COLORS_WINDOWS, BST_UNCHECKED);
+        EXPECT_TRUE(enabled(d, IDC_COLORS_TEXT));
+        EXPECT_TRUE(enabled(d, IDC_COLORS_BACKGROUND));
+        set_check(d, IDC_COLORS_BOLD_FONT, BST_UNCHECKED);
+        choose(d, IDC_COLORS_BOLD, "Red");
+        set_check(d, IDC_COLORS_BOLD_FONT, BST_CHECKED);
+        EXPECT_FALSE(enabled(d, IDC_COLORS_BOLD));
+        d.press(IDOK);
+    });
+    EXPECT_EQ(run(false), 1);
+    // Only the final state of each box counts.
+    EXPECT_EQ(profile.system_colours, 0);
+    EXPECT_EQ(profile.bold_in_colour, 0);
+}
+
+TEST_F(ColoursDialogTest, CancelDropsTheChoicesMade) {
+    const SessionProfile before = profile;
+    kvt::testing::answer_dialog("COLORS", [](kvt::testing::DialogAnswer& d) {
+        choose(d, IDC_COLORS_BACKGROUND, "Light Blue");
+        set_check(d, IDC_COLORS_BOLD_FONT, BST_UNCHECKED);
+        choose(d, IDC_COLORS_BOLD, "Red");
+        set_check(d, IDC_COLORS_EXTENDED16, BST_CHECKED);
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(run(true), 0);
+    // Fails if the dialog writes a choice to the profile before OK.
+    EXPECT_EQ(std::memcmp(&before, &profile, sizeof before), 0);
+}
+
+TEST_F(ColoursDialogTest, AcceptedBoldColourReplacesTheBoldFont) {
+    profile.colour_palette = kPaletteMonochrome;
+    const SessionProfile before = profile;
+    kvt::testing::answer_dialog("COLORS", [](kvt::testing::DialogAnswer& d) {
+        set_check(d, IDC_COLORS_BOLD_FONT, BST_UNCHECKED);
+        choose(d, IDC_COLORS_BOLD, "Red");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(run(false), 1);
+    // The view is built after the dialog, so the modal loop has no other window to serve.
+    ViewRig<> rig;
+    rig.view->ViewApplyColours(before);
+    EXPECT_EQ(rig.view->AttrFontIndex(kAttrBold), 1);
+    rig.view->ViewApplyColours(profile);
+    EXPECT_EQ(rig.view->AttrFontIndex(kAttrBold), 0);
+    EXPECT_EQ(rig.view->AttrFontIndex(kAttrBold | kAttrUnderline), 2);
+}
+
 } // namespace
 } // namespace trmvue32::testing
